Several tests of where the save directories are stored compare only file contents, and a missing file reads the same as an empty one. A program that wrongly made an empty settings file for the user would pass the table of combinations. A copy left beside the executable also goes unnoticed, and the case of an executable that cannot be opened never checks that it stays unchanged. In the combination table, the -D test and the unopenable-executable test, please check which files exist as well as their bytes, without weakening any present check.

The table test decides where a store went by comparing bytes. It sets `ownWant` to `ownBefore`, replaces it by `RecordOf(kTyped)` when `c.to` is `HomeCase::kFile`, and compares it with `ReadHostFile(own)`. `ReadHostFile` builds its vector from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both give an empty vector. The comparison therefore cannot tell whether the user's file was never made or was made with nothing in it.

Take a case with `c.file == HomeCase::kNone` and `c.to == HomeCase::kExe`. The user's file should not exist afterwards. Suppose a fault in the program created `savedirs` with zero bytes there. Under the present lines `ownWant` is empty and `ReadHostFile(own)` is empty, so the check passes. I want the expected state to say "no file" explicitly, so that the listing of the user's directory is expected to be empty while the actual one contains `savedirs`, and the check fails.

The `-D` test has a partial answer to the same problem: it counts the regular files in `own.parent_path()` and expects one. That finds a leftover copy in the user's directory but says nothing about the directory of the executable. If a stray copy were left beside `torvek`, `files` would still be 1 and `before` would still match. Comparing the executable's directory with a list that holds only its own name catches that.

The test with the unopenable executable has a wider gap. After the start that ends with `dos::kAccessDenied` it checks the exit code and that no key was read, but not that the executable kept its bytes or that no user's file appeared. After the second start it checks the exit code, that every key was read and the user's file, but not the executable. The settings code promises that an executable the user cannot write is never changed, so both starts should be held to the bytes the executable had once it was given its record.

I put the whole expectation into one fixture helper, `ExpectPlaces`, which takes the executable's bytes and an `std::optional` for the user's file. An empty optional means that the file must not exist, while an optional holding an empty vector would mean an empty file, which is exactly the distinction that is lost today. Adding an `fs::exists` check to each test would also separate the two states, but it would repeat the rule and still miss leftover copies. Changing `ReadHostFile` itself is the wrong place, since it belongs to the shared fixture and other settings tests probably rely on it returning a plain vector.

For the names I use `harness::EntriesBelow`, which lists hidden entries too and gives an empty list for a missing directory. Both properties matter. A temporary copy may well have a hidden name, and in the cases without a user's file the directory may never have been made. The helper does not require that directory to be absent, because an empty directory is not a stored record and the tests make no claim about it.

In the table the optional has to be filled from `c.file`, not from whether `ownBefore` is empty, because the latter would bring the same confusion back. A damaged file that the program should leave alone stays expected with its damaged bytes, and a store into the user's file still assigns `RecordOf(kTyped)` as before. The permission check on the executable stays where it is. In the `-D` test the count of regular files can go, since the exact listing together with the byte comparison is stricter, and the check for mode 0700 remains.

The new expectations should hold for the program as it is: a store is documented to write a complete copy, rename it over the old file and remove the copy on failure, so neither directory should gain another entry. The test that places a `TORVEK` twin beside the executable cannot use the helper, because two names there are correct, so I leave it alone. Failures inside the helper are reported at its own lines, but the printed lists show which directory is wrong.

@@ -16,6 +16,21 @@
     SettingsTest::SetUp();
     env["XDG_CONFIG_HOME"] = (tree.root() / "config").string();
     own = tree.root() / "config/torvek/savedirs";
+  }
+
+  // The two places a record can live in: the executable holds `exeWant`, and the user's file
+  // holds `ownWant` or, without one, does not exist. The names are compared as well, since
+  // ReadHostFile gives no bytes for a missing file just as for an empty one, and a store must
+  // leave no copy behind in either directory.
+  void ExpectPlaces(const std::vector<uint8_t>& exeWant,
+                    const std::optional<std::vector<uint8_t>>& ownWant) {
+    EXPECT_EQ(ReadHostFile(exe), exeWant);
+    EXPECT_EQ(harness::EntriesBelow(exe.parent_path()),
+              std::vector<std::string>{exe.filename().string()});
+    EXPECT_EQ(ReadHostFile(own), ownWant.value_or(std::vector<uint8_t>{}));
+    std::vector<std::string> ownEntries;
+    if (ownWant) ownEntries.push_back(own.filename().string());
+    EXPECT_EQ(harness::EntriesBelow(own.parent_path()), ownEntries);
   }
 };
 
@@ -102,7 +117,8 @@
     ExpectDirs(Settings.SaveDirs, want);
 
     std::vector<uint8_t> exeWant = exeBefore;
-    std::vector<uint8_t> ownWant = ownBefore;
+    std::optional<std::vector<uint8_t>> ownWant;  // none: the file must not exist
+    if (c.file != HomeCase::kNone) ownWant = ownBefore;
     if (c.to == HomeCase::kExe) {
       exeWant = program;
       std::vector<uint8_t> rec = RecordOf(kTyped);
@@ -110,8 +126,7 @@
     } else if (c.to == HomeCase::kFile) {
       ownWant = RecordOf(kTyped);
     }
-    EXPECT_EQ(ReadHostFile(exe), exeWant);
-    EXPECT_EQ(ReadHostFile(own), ownWant);
+    ExpectPlaces(exeWant, ownWant);
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(c.writable ? 0755 : 0555));
   }
 }
@@ -130,13 +145,9 @@
             0);
   EXPECT_EQ(harness::Dump(crt::Screen()).find("Runtime error"), std::string::npos);
   ExpectDirs(Settings.SaveDirs, {"D:\\WAV", "C:\\START", "C:\\START"});
-  EXPECT_EQ(ReadHostFile(own), RecordOf({"D:\\WAV", "", ""}));
-  EXPECT_EQ(ReadHostFile(exe), before);
+  ExpectPlaces(before, RecordOf({"D:\\WAV", "", ""}));
   // Private, as the XDG base directories ask of the directories it makes.
   EXPECT_EQ(fs::status(own.parent_path()).permissions() & fs::perms::all, fs::perms(0700));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(own.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
 
   Start();
   ASSERT_EQ(Run(LoadSaveDirs), 0);
@@ -230,11 +241,13 @@
 // the run-time error as ever; one the user cannot write holds no record for this user.
 TEST_F(SettingsHomeTest, AnExecutableThatCannotBeOpened) {
   GiveRecord(kAdmin);
+  const std::vector<uint8_t> before = ReadHostFile(exe);
   dos::FaultPlan plan;
   plan.failOpen = "C:\\PROG\\TORVEK";
   Start(Keys("\r\r\r"));
   dos::PlanFaults(plan);
   EXPECT_EQ(Run(LoadSaveDirs), dos::kAccessDenied);
+  ExpectPlaces(before, std::nullopt);
   EXPECT_EQ(console->keysRead, 0);
 
   fs::permissions(exe, fs::perms(0555));
@@ -242,7 +255,7 @@
   dos::PlanFaults(plan);
   ASSERT_EQ(Run(LoadSaveDirs), 0);
   EXPECT_EQ(console->KeysLeft(), 0u);
-  EXPECT_EQ(ReadHostFile(own), RecordOf({"", "", ""}));
+  ExpectPlaces(before, RecordOf({"", "", ""}));
 }
 
 }  // namespace
